The logbook benchmark measures a flush only when the chunk already holds its full ten minutes of lines. A flush rewrites the whole open chunk, so that shows the most expensive case and says nothing about how the cost grows. Please measure chunks of 5, 60, 300 and 600 seconds, with the seconds in each benchmark's name. Both sides should write the same text in every pair; today the logbook gains a line each time and the plain file doesn't. Also report line count, encrypted size and the flush's share of the default flush interval, and fail the run if lines are missing from the saved chunk.

The benchmark fills a logbook with `lines_per_chunk` lines, which is 20 * 600, or 12,000, flushes once outside the timing, and then times twenty pairs of a flush and a plain atomic write. Everything it reports therefore describes one point: a chunk that is about to close. The logbook rewrites its open chunk whole at every flush that follows new lines, and the flush task ticks every 5 seconds by default. Most flushes in real use therefore handle a chunk that is only partly full, and the benchmark has nothing to say about them.

That matters when reading `ratio_of_medians`. A durable write has a part that hardly depends on size, namely the file and directory syncs, and a part that grows with the bytes, which for the logbook includes copying and encrypting. One large size mixes the two. With a small, a medium and a full chunk side by side, someone changing the flush can tell which part has moved.

The benchmark library already has a way to express this: an argument per run, read with `state.range(0)`. I pass the age of the chunk in seconds, because that is how the header describes a chunk, and `ArgName("seconds")` makes the output readable. The number of starting lines follows from it as seconds times `lines_per_second`. Copying the function once per size would repeat the setup for no gain, and a loop over sizes inside one run would squeeze several results into one set of counters.

I choose 5, 60, 300 and 600 seconds. Five seconds is what the first flush finds at the default interval, 60 is a tenth of the span, 300 is the halfway point, and 600 keeps the case that exists today. For 5 the loop gives 100 lines, the last at `t0` + 4,950. For 600 it gives 12,000 lines, the last at `t0` + 599,950, exactly as now. The span is 600,000 ms and a chunk closes only when a flush finds it older than that, so the full case still works on an open chunk.

Small chunks expose an unevenness that is easy to overlook at full size. Each `run_flush` first adds "one more line" to the logbook, because a flush without new lines writes nothing, but `plaintext` is never extended. The stored form of that line with its LF is 60 bytes, so after twenty pairs the logbook holds 1,200 bytes that the plain file lacks. Next to a chunk of 12,000 lines that is negligible. The 100 lines of the 5-second case come to 11,790 bytes, so there it would be about a tenth, and the ratio would drift against the flush as the run goes on.

The remedy is to add the extra line to both sides before either of them runs. A small lambda, `add_line`, gives the text to the logbook, appends its stored form to `plaintext` and counts it; the filling loop uses the same lambda. In the 5-second case both sides then start from 11,790 bytes, handle 11,850 in the first pair, and reach 12,990 in the twentieth. Under the present lines the plain side would stay at 11,790 throughout.

Where the call goes matters, because the order of the two writes alternates. If the line stayed inside `run_flush`, a pair that starts with the plain write would still write the older text on that side. Calling `add_line` at the top of the iteration gives both the same content whichever goes first. It also stays outside both clocks, as the extra line does today, and since the reported time is set by hand from the two measured durations, the string append does not leak into it.

The other weakness is that `Logbook::add` returns nothing and drops a line when storage isn't open, when keepLogs is off or when the open chunk has no room. The benchmark checks that the vault opened and that `set_keep_logs` succeeded, but it never looks at what reached the disk. If lines were dropped, the flush would have less to do and would simply look faster. For a benchmark that is the worst kind of failure, because the number still looks plausible.

So after the loop I ask the logbook itself. `written_chunk` lists the chunks, expects exactly one, reads it back and compares the number of lines with the number given to `add_line`. The 5-second run should find 120 lines and the 600-second run 12,020, both with twenty iterations. Any mismatch goes to `SkipWithError`, as the other failures do. I compare counts and not whole texts, since the count is what shows dropped lines, and how the logbook treats a text is a matter for its own tests. The check runs after all timing, so it costs the measurements nothing.

The same call returns the chunk's entry, which carries the size of the encrypted file, so `chunk_KiB` can stand beside `plaintext_KiB`. I also report `lines` and `flush_interval_percent`, the median flush as a percentage of the default `LogbookSchedule` interval. A median of 10 ms against 5,000 ms would read 0.2, which tells a maintainer directly whether a flush is cheap enough for its schedule. Taking the interval from `LogbookSchedule` keeps the figure right if that default changes.

A few things look different from outside. The one result becomes four, each with its seconds in the name, so a script that matches the exact old name needs a look, while a filter on the function's name still selects them. `plaintext_KiB` now includes the twenty extra lines, since it is taken from the text at the end. The existing counters keep their names and formulas, and each size still gets twenty iterations in manual time.

No separate test is needed, because the read-back is the check that belongs here. It pins down that a measured flush really stored every line it was given and that the chunk did not close part-way. If someone later raises the largest argument past the chunk's span, I expect the run to stop with an error about the number of chunks or lines, and not to report a cheap flush of a nearly empty chunk.

@@ -1,5 +1,6 @@
-// A flush of a full ten-minute chunk (20 lines a second) against a plain durable write of the same
-// plaintext, in turns so that both meet the same machine.
+// A flush of the open chunk (20 lines a second) against a plain durable write of the same plaintext,
+// in turns so that both meet the same machine. A flush rewrites the whole chunk, so it is measured
+// at several ages of the chunk, from its first flush to the full ten minutes.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 namespace zorvi::logbook {
 namespace {
 
-// 20 lines a second for 600 seconds makes 12,000 lines.
-constexpr int lines_per_chunk = 20 * 600;
+// One line every 50 ms; a full chunk of 600 seconds has 12,000 lines.
+constexpr int lines_per_second = 20;
+constexpr std::int64_t line_step_ms = 1000 / lines_per_second;
 constexpr std::int64_t t0 = 1'700'000'000'000;
 
 // Takes a copy so that sorting leaves the caller's order alone. The input must not be empty, as
@@ -31,7 +35,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The one chunk on disk, once it is known to hold `lines` lines. add() drops a line without a word
+// when it can't take it, and a flush of fewer lines would only look faster.
+Result<LogChunk> written_chunk(Logbook& book, std::size_t lines) {
+    auto chunks = book.list_chunks();
+    if (!chunks) return fail(chunks.error());
+    if (chunks->size() != 1) return fail(fmt::format("expected one chunk, found {}", chunks->size()));
+    auto stored = book.read(chunks->front().id);
+    if (!stored) return fail(stored.error());
+    if (stored->size() != lines) {
+        return fail(fmt::format("expected {} lines in the chunk, found {}", lines, stored->size()));
+    }
+    return chunks->front();
+}
+
+// The argument is the age of the chunk in seconds.
 void BM_LogbookChunkFlushAgainstPlainWrite(benchmark::State& state) {
+    const int start_lines = static_cast<int>(state.range(0)) * lines_per_second;
     using clock = std::chrono::steady_clock;
     // Declared first so that it is destroyed last, after the storage and the logbook that work
     // inside it.
@@ -46,16 +66,20 @@
     // before add(). The variable has to outlive the logbook.
     Logbook book(storage, LogbookOptions{[&now] { return now; }});
     std::string plaintext;
-    for (int i = 0; i < lines_per_chunk; ++i) {
-        // Steps of 50 ms give 20 lines a second; the last line falls at t0 + 599,950, just inside
-        // ten minutes.
-        now = t0 + i * 50;
+    std::size_t lines = 0;
+    // Gives the logbook one line and collects it in its stored form as well, so that the plain
+    // write handles the same text.
+    auto add_line = [&](const std::string& text) {
+        book.add("radio", text);
+        plaintext += *stored_form({now, "radio", text}) + "\n";
+        ++lines;
+    };
+    for (int i = 0; i < start_lines; ++i) {
+        // At 600 seconds the last line falls at t0 + 599,950, just inside ten minutes.
+        now = t0 + i * line_step_ms;
         const auto text = fmt::format("DEBUG | 12:{:02}:{:02} {} [Router] Packet received from 0x{:08x}, snr -7.25", i / 1200,
                                       i / 20 % 60, i, 0x10000000 + i % 40);
-        book.add("radio", text);
-        // Collects the same lines in their stored form, so that the plain write handles the same
-        // text.
-        plaintext += *stored_form({now, "radio", text}) + "\n";
+        add_line(text);
     }
     // The first flush stays outside the timing, so the measured ones start from a logbook that has
     // already flushed the full set of lines.
@@ -64,10 +88,11 @@
     std::vector<double> flushes, plains, ratios;
     bool flush_first = true;
     for (auto _ : state) {
+        // A flush writes only after new lines. The line is added before both writes and outside
+        // both clocks, so the two sides write the same text whichever goes first.
+        add_line("one more line");
         double flush_s = 0, plain_s = 0;
         auto run_flush = [&] {
-            book.add("radio", "one more line");  // a flush writes only after new lines
-            // The clock starts after the extra line is added, so only the flush is timed.
             const auto start = clock::now();
             auto flushed = book.flush();
             flush_s = std::chrono::duration<double>(clock::now() - start).count();
@@ -94,13 +119,29 @@
         state.SetIterationTime(flush_s + plain_s);
     }
     if (flushes.empty()) return;
+    auto chunk = written_chunk(book, lines);
+    if (!chunk) return state.SkipWithError(chunk.error().message().c_str());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["chunk_KiB"] = static_cast<double>(chunk->bytes) / 1024.0;
+    // How much of the time between two flushes the flush itself takes, at the default schedule.
+    const std::chrono::duration<double, std::milli> interval = LogbookSchedule{}.interval;
+    state.counters["flush_interval_percent"] = 100 * median(flushes) / interval.count();
     state.counters["plaintext_KiB"] = static_cast<double>(plaintext.size()) / 1024.0;
     state.counters["flush_median_ms"] = median(flushes);
     state.counters["plain_median_ms"] = median(plains);
     state.counters["ratio_of_medians"] = median(flushes) / median(plains);
     state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
 }
-BENCHMARK(BM_LogbookChunkFlushAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+// What the first flush finds at the default interval, then a tenth, half and all of a chunk's span.
+BENCHMARK(BM_LogbookChunkFlushAgainstPlainWrite)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zorvi::logbook
